When memory runs out while the scan slots are being made, grown or released, or while one scan's plot views are being rebuilt, ScanDataSet is left half changed. Some per-scan arrays have the new length and others the old one, the generation has moved on, a valid distribution is no longer shown, or a scan has lost part of its views. Each of these steps should either complete or, if its own allocations fail, leave the slots, the plot views, the generation and the shown distribution as they were. Results when memory suffices must not change.

The per-scan state lives in twelve parallel arrays plus ScanPlotVectors, and the rest of the program indexes them together. They are only useful if they all have the same length. At present AllocScanSlots and GrowScanSlots handle them one after another, and each array allocates as its turn comes. An allocation that throws in the middle therefore leaves the arrays before it at the new length and the arrays after it at the old one.

The order of the bookkeeping makes this worse. Both functions call NewDataGeneration first, so Generation moves on and DistributionShown becomes false before any slot has been obtained. If growing then fails, the loaded scans are still the ones the distribution was computed from. Even so, the distribution is marked as not shown, and anything stamped with the earlier generation looks stale.

Take three loaded scans, Generation 7, a shown distribution and a call GrowScanSlots(5) in which the allocation for ScanNoise throws. Under the present lines ScanFilePaths, ScanRadius, ScanSignal and ScanModel end at 5, while ScanNoise and every array after it still end at 3. ScanPlotVectors keeps its 4 entries, Generation is 8 and DistributionShown is false. Under the new lines all twelve arrays still end at 3, ScanPlotVectors has its 4 entries, Generation is 7 and the distribution is still shown.

BuildScanPlotVectors has the same weakness on a smaller scale. It empties the slot with ScanPlotViews{} and then fills it member by member through a reference. If the allocation of ModelCurve fails, the slot holds the four vectors and SignalCurve but neither ModelCurve nor ResidualCurve, and the complete views that were there before are gone. FreeDataSet looks harmless, but it assigns a default-constructed array to each slot array, and a default OneBasedArray allocates a small block. So even the release can stop between two arrays while NFILES still has its old value.

The remedy is the same everywhere: do everything that can throw on objects that nobody else sees, then put the result in place with moves alone. For the slots I use a second ScanDataSetRecord as the staging area. It already has exactly the right members, so no parallel structure has to be kept in step with it. PrepareSlots fills such a record with empty slots 1..count, and InstallSlots moves them into ScanDataSet and is noexcept.

That needs the list of slot arrays to work on two records at once, whereas ForEachSlotArray now passes references into a single record. I could write a second list for pairs of arrays, but then an array added later could be put in one list and forgotten in the other. A tuple of pointers to members keeps one list, and each operation applies the pointer to whichever record it needs. The sources already rely on generic lambdas, and the headers default a comparison operator, so std::apply with a fold expression is within the language version in use.

Another way would be to catch the exception in GrowScanSlots and shrink the arrays again. I reject it because the rollback would have to allocate too, since the present Grow builds a new array for any change of length. It would run at the very moment when memory is short. Preparing first needs no rollback at all.

Growing needs one more step between preparing and installing, because the existing scans have to move into the new slots. Once that begins it must not throw, or some scans would sit in the temporary record and be lost with it. Strings, scan headers and the point arrays all move without allocating, and a static_assert on the element type keeps that true if a slot type changes later. Moving a point array hands over its block, so the existing plot views, which wrap the points, stay valid. The loop still stops at the smaller of the old length and count, as Grow does.

Order matters when the new slots go in. The views borrow the point arrays, so InstallSlots replaces ScanPlotVectors first and the arrays after it. FreeDataSet already releases them in that order after DestroyMainPlots, so it can use InstallSlots with an empty record. NewDataGeneration moves to the end of AllocScanSlots and GrowScanSlots. Nothing between its old and new position reads Generation or DistributionShown, so a successful call ends in the same state as today.

In FreeDataSet the empty record is made before anything is touched, including WorstScanIndex. The cost is that its few small blocks are requested before the plots and scans have given any memory back, where today the plots go first. I accept that, because the request is tiny compared with a data set and a failure there leaves the set intact. The hooks that FreeDataSet calls may have failures of their own, and this change makes no promise about those. The peak use of GrowScanSlots also rises a little, since old and new slots coexist for a moment, but the point data are moved and not duplicated.

For the views, the function builds a local ScanPlotViews and moves it into the slot as its last action. The curves refer to the CVector objects through raw pointers, and those objects are held by unique_ptr, so moving the struct does not change their addresses. The condition for the second column stays as it is, so a scan without a usable second column still ends with null second-column members.

A test should replace operator new with one that fails at the k-th allocation and raise k until the call succeeds. After each failure it should check hi() of the slot arrays, the size of ScanPlotVectors, Generation and DistributionShown, and for BuildScanPlotVectors that the old view pointers are still in the slot. Another test should grow three filled scans to five and check that ScanRadius[i].data() is unchanged for the first three, that slots four and five are empty and that Generation has moved on by one. LoadData and AddMoreFiles call these functions, and how they respond to an exhausted heap still has to be checked, but they can now rely on consistent slots when they do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,27 +18,36 @@
 
 namespace {
 
-template <class T>
-void Grow(OneBasedArray<T>& slots, int count) {
-  OneBasedArray<T> grown(1, count);
-  for (int i = 1; i <= std::min(slots.hi(), count); ++i) grown[i] = std::move(slots[i]);
-  slots = std::move(grown);
+// The per-scan slot arrays, as members of any record: the loaded set or one
+// still in preparation.
+constexpr std::tuple kSlotArrays{
+    &ScanDataSetRecord::ScanFilePaths,     &ScanDataSetRecord::ScanRadius,
+    &ScanDataSetRecord::ScanSignal,        &ScanDataSetRecord::ScanModel,
+    &ScanDataSetRecord::ScanNoise,         &ScanDataSetRecord::ScanResiduals,
+    &ScanDataSetRecord::ScanSecondColumn,  &ScanDataSetRecord::ScanHeaders,
+    &ScanDataSetRecord::ScanPointCount,    &ScanDataSetRecord::ScanTimeOrder,
+    &ScanDataSetRecord::ScanFirstFitIndex, &ScanDataSetRecord::ScanLastFitIndex};
+
+template <class Op>
+void ForEachSlotArray(Op op) {
+  std::apply([&op](auto... member) { (op(member), ...); }, kSlotArrays);
 }
 
-template <class Op>
-void ForEachSlotArray(ScanDataSetRecord& d, Op op) {
-  op(d.ScanFilePaths);
-  op(d.ScanRadius);
-  op(d.ScanSignal);
-  op(d.ScanModel);
-  op(d.ScanNoise);
-  op(d.ScanResiduals);
-  op(d.ScanSecondColumn);
-  op(d.ScanHeaders);
-  op(d.ScanPointCount);
-  op(d.ScanTimeOrder);
-  op(d.ScanFirstFitIndex);
-  op(d.ScanLastFitIndex);
+// Empty slots 1..count in a record of their own. All the allocation of a
+// change of the slots is done here, before the loaded set is touched.
+ScanDataSetRecord PrepareSlots(int count) {
+  ScanDataSetRecord prepared;
+  ForEachSlotArray([&prepared, count](auto member) { (prepared.*member).Resize(1, count); });
+  prepared.ScanPlotVectors.resize(static_cast<std::size_t>(count) + 1);
+  return prepared;
+}
+
+// Puts prepared slots in place of the set's own, by moves alone, so that it
+// cannot stop halfway. The views go first: they borrow the point arrays.
+void InstallSlots(ScanDataSetRecord& prepared) noexcept {
+  ScanDataSet.ScanPlotVectors = std::move(prepared.ScanPlotVectors);
+  ForEachSlotArray(
+      [&prepared](auto member) { ScanDataSet.*member = std::move(prepared.*member); });
 }
 
 std::unique_ptr<CVector> ViewOf(ScanArray& a, int n) {
@@ -57,24 +67,34 @@
 }  // namespace
 
 void AllocScanSlots(int count) {
+  ScanDataSetRecord fresh = PrepareSlots(count);
+  InstallSlots(fresh);
   NewDataGeneration();
-  ForEachSlotArray(ScanDataSet, [count](auto& slots) { slots.Resize(1, count); });
-  ScanDataSet.ScanPlotVectors.clear();
-  ScanDataSet.ScanPlotVectors.resize(static_cast<std::size_t>(count) + 1);
 }
 
 void GrowScanSlots(int count) {
+  ScanDataSetRecord grown = PrepareSlots(count);
+  // From here on nothing allocates: the scans change slots whole, and their
+  // point arrays keep their blocks, so that the views stay valid.
+  ForEachSlotArray([&grown, count](auto member) {
+    auto& from = ScanDataSet.*member;
+    auto& to = grown.*member;
+    static_assert(std::is_nothrow_move_assignable_v<std::remove_reference_t<decltype(to[1])>>);
+    for (int i = 1; i <= std::min(from.hi(), count); ++i) to[i] = std::move(from[i]);
+  });
+  auto& views = ScanDataSet.ScanPlotVectors;
+  const std::size_t kept = std::min(views.size(), grown.ScanPlotVectors.size());
+  for (std::size_t i = 0; i < kept; ++i) grown.ScanPlotVectors[i] = std::move(views[i]);
+  InstallSlots(grown);
   NewDataGeneration();
-  ForEachSlotArray(ScanDataSet, [count](auto& slots) { Grow(slots, count); });
-  ScanDataSet.ScanPlotVectors.resize(static_cast<std::size_t>(count) + 1);
 }
 
 void BuildScanPlotVectors(int i) {
   auto& d = ScanDataSet;
   const int n = d.ScanPointCount[i];
   assert(i >= 1 && static_cast<std::size_t>(i) < d.ScanPlotVectors.size());
-  ScanPlotViews& v = d.ScanPlotVectors[static_cast<std::size_t>(i)];
-  v = ScanPlotViews{};
+  // Built aside: the scan keeps its present views until the new ones are whole.
+  ScanPlotViews v;
   v.Radius = ViewOf(d.ScanRadius[i], n);
   v.Signal = ViewOf(d.ScanSignal[i], n);
   v.Model = ViewOf(d.ScanModel[i], n);
@@ -86,19 +106,22 @@
     v.SecondColumn = ViewOf(d.ScanSecondColumn[i], n);
     v.SecondColumnCurve = std::make_unique<CCurve>(v.Radius.get(), v.SecondColumn.get());
   }
+  d.ScanPlotVectors[static_cast<std::size_t>(i)] = std::move(v);
 }
 
 void FreeDataSet() {
   auto& d = ScanDataSet;
+  // Even empty arrays hold a small block each, so they are made before
+  // anything is released.
+  ScanDataSetRecord empty;
   WorstScanIndex = 0;
   FreeNonlinearDetectionArrays();
   // The plots borrow the views' curves and the views the point arrays, so
   // they go in that order.
   DestroyMainPlots();
-  d.ScanPlotVectors.clear();
-  ForEachSlotArray(d, [](auto& slots) { slots = std::decay_t<decltype(slots)>{}; });
+  InstallSlots(empty);
   DestroyContiNonidSim();
-  d.DlsRecords = OneBasedArray<DlsRecord>{};
+  d.DlsRecords = std::move(empty.DlsRecords);
   FreeCommonRadialGrid();
   // The location describes this set alone; whatever makes the next set names
   // its own, so that no analysis of other data is written into, or offered
